Make the network error texts for backend calls easier to act on. A non-2xx answer without an error record gives only a bare status number, so a redirect or a gateway failure leaves the reader guessing. For common statuses of that sort, the text should also say what is probably wrong. A call refused because the client was closed should say which call it was.

checkStatus has two ways to fail. If readApiError recognises the body, the caller gets the backend's own ApiError with a code. Otherwise it gets a NetworkError that names the call, the status number and the fact that no error record came. That second text is the weak one. An answer without the record probably comes from a proxy or from some other server at the configured host and port, and there the bare number says little about what to check next. The other thin text is in send: a refused post fails with "the backend client was closed", which does not say which call was lost.

I want to add the likely cause to the first text only where the status really suggests one. The statuses 301, 302, 307 and 308 point to a wrong scheme, host or port, typically plain HTTP sent to a server that wants TLS. A 404 without a record suggests that something else is listening there. 429 means too many requests, and 502, 503 and 504 mean that the backend is not answering behind a proxy. Any other status, such as 500, keeps its present text, because a guess there would mislead. I also leave ApiError alone, since its code and message already come from the backend.

The cause goes at the end of the sentence instead of between the number and "without an error record". The present wording then survives as a prefix, which is kinder to any log search or test that looks for part of it. For a 502 to addFriends, the present text is "POST /v2/friend on host:port answered HTTP 502 without an error record". The new text continues with ": the backend is not answering behind its proxy, try again later".

For the refused post, the name of the call already exists as `what`, but it is built inside the task, and a refused task never runs. Building a second name in the refusal branch would not work, because `call` has been moved into the lambda by then. So I build `what` before the post and let the task capture it by value. The task still holds no `this`, and the query is still cut off, so friend ids stay out of the text. For the target "/v2/friend?ids=7&ids=9", a refused call now reads "the backend client was closed"; it will read "POST /v2/friend on host:port was not sent: the backend client was closed". The exception type stays NetworkError in both places, so callers that tell it from ApiError are not affected.

Tests should pin down a 502 and a 301 without a record, each with its added cause, and a 500 without a record, whose text must stay as it is. A 404 that does carry the record must still arrive as ApiError. For a hub that has ended, the result should fail with a NetworkError that names the method and the path without the query.

@@ -54,13 +54,37 @@
     return target;
 }
 
+// The likely cause of a status that came without an error record, worded to end the error's text.
+// Such an answer is usually not the backend's own but that of a proxy or of another server. Empty
+// for a status that suggests no particular cause.
+std::string likelyCause(int status) {
+    switch (status) {
+        case 301:
+        case 302:
+        case 307:
+        case 308:
+            return ": the server redirects elsewhere, check the scheme, host and port";
+        case 404:
+            return ": the server does not know this path, check the host and port";
+        case 429:
+            return ": too many requests, try again later";
+        case 502:
+        case 503:
+        case 504:
+            return ": the backend is not answering behind its proxy, try again later";
+        default:
+            return {};
+    }
+}
+
 // A 2xx answer passes; a non-2xx one is the backend's ApiError when it carries the error record,
-// otherwise a NetworkError that names the call and the status.
+// otherwise a NetworkError that names the call, the status and, for some statuses, the likely cause.
 void checkStatus(const HttpAnswer& answer, const std::string& what) {
     if (answer.status >= 200 && answer.status < 300) return;
     // The backend's own error is preferred because it carries a code that a caller can act on.
     if (auto error = readApiError(answer.status, answer.body)) throw *error;
-    throw NetworkError(what + " answered HTTP " + std::to_string(answer.status) + " without an error record");
+    throw NetworkError(what + " answered HTTP " + std::to_string(answer.status) + " without an error record" +
+                       likelyCause(answer.status));
 }
 }  // namespace
 
@@ -82,13 +106,14 @@
 template <typename T, typename Read>
 engine::AsyncResult<T> HttpBackendClient::send(HttpCall call, Read read) {
     engine::AsyncResult<T> result(config_.wake);
-    // The task holds copies of the hub, the time-out and the result, never `this`, so it can still
-    // run while the client is being destroyed.
-    const bool posted = hub_->post([hub = hub_, timeout = timings_.requestTimeout, call = std::move(call), read, result] {
-        // The name used in errors leaves out the query. Without a '?', find gives npos and substr
-        // keeps the whole target.
-        const std::string what =
-            call.method + " " + call.target.substr(0, call.target.find('?')) + " on " + hub->endpoint().describe();
+    // The name used in errors leaves out the query. Without a '?', find gives npos and substr
+    // keeps the whole target. It is built before the post because a refused post needs it too.
+    const std::string what =
+        call.method + " " + call.target.substr(0, call.target.find('?')) + " on " + hub_->endpoint().describe();
+    // The task holds copies of the hub, the time-out, the name and the result, never `this`, so it
+    // can still run while the client is being destroyed.
+    const bool posted = hub_->post([hub = hub_, timeout = timings_.requestTimeout, call = std::move(call), what, read,
+                                    result] {
         HttpExchange::start(
             hub, timeout, call,
             [what, read, result](const HttpAnswer& answer) {
@@ -100,7 +125,9 @@
             [result](std::exception_ptr error) { result.fail(std::move(error)); });
     });
     // A refused post drops the task, so nobody else would ever complete this result.
-    if (!posted) result.fail(std::make_exception_ptr(NetworkError("the backend client was closed")));
+    if (!posted) {
+        result.fail(std::make_exception_ptr(NetworkError(what + " was not sent: the backend client was closed")));
+    }
     return result;
 }
 
